Once the flying bonus's wait timer has run out, the main form rolls for it once per frame, and every roll uses the full flyBonusProb. The frame rate therefore decides how soon the bonus appears. A device running at 30 frames per second waits about twice as long on average as one running at 60, and a 120 Hz device waits about half as long. The average extra wait should be about the same at any frame rate. At 60 frames per second, today's odds should stay, so the configured probability needs no retuning.

UpdateFlyBonus counts fTimerFlyBonesNextShow down by deltaTime, so the wait itself is measured in seconds. When the timer is at or below zero, the method compares random.Value() with flyBonusProb on each frame until a roll succeeds, because a failed roll does not reset the timer. The comment above the check says so plainly: the chance is per frame, not per wait. The first half of the delay follows game time, while the second half follows the number of frames drawn.

The effect is easy to compute. With a flyBonusProb of 0.01, a success takes 100 rolls on average. That is about 1.67 seconds at 60 frames per second, about 3.33 seconds at 30 and about 0.83 seconds at 120. Since the bonus pays gold, a slow device gives its player fewer chances over a session than a fast one, although both read the same configured value.

I want one roll to stand for the time its frame covers. The present value needs a reference rate to have a meaning in time, and I take 60 rolls per second. The engine paces frames to 60 when no target rate is set, and it runs the virtual clock at 1/60 s per frame, so this is the rate at which the configured number most naturally reads as it does today. Whether the table value was really tuned at that rate is an inference, but any other reference would change the odds in the default case.

The right conversion works on the chance of failure. A frame of fSeconds replaces fSeconds times 60 reference rolls, and it fails only if all of those would fail, so its success chance is 1 minus (1 - p) raised to that count. Multiplying p by the count is simpler and close for small values, but it overshoots for long frames and can pass 1, whereas the power form stays a proper probability for any p between 0 and 1.

With p at 0.01, a 1/30 s frame uses 0.01 under the present lines and 0.0199 under the new ones, which brings the average wait to roughly 1.68 seconds. A 1/120 s frame drops from 0.01 to about 0.00501, for roughly 1.66 seconds. A 1/60 s frame keeps 0.01 apart from floating-point rounding. A hitch of a third of a second, the longest frame the real clock reports, counts as 20 reference rolls and gets a chance of about 0.18.

I considered two alternatives. Rolling only once per wait, and resetting the timer after a failure, would also remove the dependence on frames, but it would stretch the delays greatly and give the configured probability a new meaning. Accumulating time and rolling at fixed ticks would be exact too, but it needs a stored remainder, so the form would have to gain a member for it. The scaled chance needs no state and still makes a single draw per eligible frame for this check, so the shared random generator is used as often as before by each roll.

The extremes need care. A probability of 1 means the bonus is certain, and I return 1 for it before any arithmetic, so it stays certain even on a frame of zero length. The same early return keeps std::pow away from a negative base if the table ever holds a value above 1. A probability of 0 gives exactly 0, and since the comparison is "greater or equal", the bonus never appears, as now.

One result changes besides the frame rate. If deltaTime is 0, for example while game time is frozen, a probability below 1 now scales to 0 and the roll cannot succeed. Today such frames keep rolling at the full chance although the countdown beside them stands still. Treating both halves of the delay alike is what I want here. I read deltaTime once and use it for the countdown and the roll, so the two cannot disagree.

There is a small approximation on the frame in which the timer crosses zero: the roll counts the whole frame rather than only the part after the crossing. Counting just the remainder would be slightly more precise, but it would lower the odds of that first roll at 60 frames per second, and a timer landing exactly on zero would get no chance at all on that frame. The error is at most one frame's worth of chance per bonus, so I accept it. The calculation itself runs in double, because 1 - p in float would drop digits of a small p.

A test should pin down the certain and impossible cases first: with the timer expired and the account level high enough, a probability of 1 shows the bonus on the next frame for several frame lengths, and 0 does not show it over many frames. A statistical check can then compare the mean delay at 1/30, 1/60 and 1/120 s frames over many seeded trials, with a generous tolerance. The choice of bonus type comes after the successful roll and keeps its own even split, so it needs no new expectation.

@@ -4,8 +4,11 @@
  * refilling two timers, fSpeedUpTimer_Customer and fSpeedUpTimer_Car, which UpdateSpeedUps counts
  * down and passes to the park as on or off flags. Update handles taps before the timers, so a tap
  * takes effect in the same frame, while a refill by the manager, which runs last, is seen one
- * frame later.
+ * frame later. The roll for the flying bonus is scaled by the length of the frame, so that the
+ * wait for it does not depend on the frame rate.
  */
+#include <cmath>
+
 #include "config/ConfigDataMgr.h"
 #include "core/GameSetting.h"
 #include "economy/GameDataMgr.h"
@@ -34,12 +37,30 @@
 constexpr int32_t kTapVibrateAmplitude = 150;
 constexpr int32_t kCarGuideStep = 201;
 constexpr int32_t kRepairGuideStep = 901;
+// The rate at which flyBonusProb is the chance of a single roll: one roll per frame at 60 frames
+// per second.
+constexpr double kFlyBonusRollsPerSecond = 60.0;
 
 void ShowTimer(engine::GameObject* goShown, engine::Label* txtTime, eTimerName timer) {
     const float fRemain = TimerMgr::Ins().GetTimerRemainTime(timer);
     UIExtend::SetActive(goShown, fRemain > 0.0f);
     if (fRemain > 0.0f)
         UIExtend::SetText(txtTime, ToolsMgr::getTimeStrOfTimeSpan(engine::TimeSpan::FromSeconds(fRemain)));
+}
+
+// The chance of one roll that stands for fSeconds of game time, where fProb is the chance of one
+// roll at kFlyBonusRollsPerSecond. The roll fails only if every reference roll in that time would
+// fail, so the chances of failure multiply. With fProb 0.01, a frame of 1/60 s gives 0.01, one of
+// 1/30 s gives 0.0199 and one of 1/120 s about 0.005.
+float ScaleRollProb(float fProb, float fSeconds) {
+    // A certain roll stays certain for any frame length, even zero. This also keeps a negative
+    // base away from pow.
+    if (fProb >= 1.0f)
+        return 1.0f;
+    // In double, because 1 - fProb would lose digits of a small fProb in float.
+    const double dbRolls = static_cast<double>(fSeconds) * kFlyBonusRollsPerSecond;
+    const double dbFail = std::pow(1.0 - static_cast<double>(fProb), dbRolls);
+    return static_cast<float>(1.0 - dbFail);
 }
 
 }  // namespace
@@ -66,17 +87,20 @@
 void FormMain::UpdateFlyBonus() {
     if (flyBonus == nullptr)
         return;
+    const float dt = engine::Engine::Current().time().deltaTime();
     if (flyBonus->fTimerFlyBonesNextShow > 0.0f)
-        flyBonus->fTimerFlyBonesNextShow -= engine::Engine::Current().time().deltaTime();
+        flyBonus->fTimerFlyBonesNextShow -= dt;
     GameDataMgr& data = GameDataMgr::Ins();
     // Once the timer has run out, the roll below repeats on each frame until it succeeds, as a
-    // failed roll does not reset the timer. The chance is thus per frame, not per wait.
+    // failed roll does not reset the timer. Its chance grows with the length of the frame, so the
+    // average extra wait is about the same at any frame rate. While game time stands still, only
+    // a certain roll (flyBonusProb of 1 or more) succeeds.
     if (flyBonus->gameObject().activeSelf() || flyBonus->fTimerFlyBonesNextShow > 0.0f ||
         data.AccountLvl() < kFlyBonusAccountLvl)
         return;
     const GlobalConfigData* global = ConfigDataMgr::GlobalData();
     engine::Random& random = engine::Engine::Current().random();
-    if (global == nullptr || random.Value() >= global->flyBonusProb)
+    if (global == nullptr || random.Value() >= ScaleRollProb(global->flyBonusProb, dt))
         return;
     eFlyBonusType type = eFlyBonusType::Gold_Large;
     // FirstFlyBonus is true once a bonus has been given, so the very first one is Gold_Large.
